Setting VISUAL to a space stops the devices editor from opening the table, even when EDITOR names a working editor. The blank value is taken as the user's choice, the shell is left with no editor to run, and the user gets a puzzling failure. A VISUAL or EDITOR that holds only spaces, tabs or newlines should count as not set, just as an empty one does, so that the next choice is used. A newline before a bare editor name should likewise not stop a known editor from opening at the requested line.

choose_editor takes VISUAL first and turns to EDITOR only when VISUAL is null or its first byte is the terminator. The same test then decides between the user's editor and the fallbacks, /usr/bin/editor and vi. A value of one space passes both tests, because its first byte is not the terminator, although it names no editor.

The editor runs through the shell, with the path of the copy passed as an argument. With a blank editor the shell has no command word of its own, so the first word it finds is probably the path of the copy, and it tries to run that. The copy is created with mode 0600, so this most likely ends in a permission error and a message about an editor whose name is a space. The user cannot easily tell from this that VISUAL is the cause.

Take VISUAL set to one space and EDITOR set to vim, with line 12. Today e.editor becomes the single space, EDITOR is never read, and takes_line finds a word of length 0, which matches no known editor, so e.line is 0. With the new lines given_editor returns null for VISUAL and the string vim for EDITOR. takes_line then accepts vim, and e.line is 12. If EDITOR is blank as well, the choice goes on to the access check on system_editor, and to vi when that check fails.

The condition that matters is whether the value holds anything besides white space, so I put it in one small function that reads the variable and returns null when it gives no editor. Both variables go through it, and choose_editor then needs only null checks. Widening the two existing conditions in place would also work, but the expression would stand twice, and the two could drift apart. Trimming the value is another option, but e.editor is also what the messages show. I therefore return the value exactly as the user set it, so an editor given as a space followed by vim is still reported with that space.

The set of characters needs some care. takes_line already skips spaces and tabs, but not newlines. To the shell a newline is no command word either, so a VISUAL of one newline fails in the same way as one space. I include the newline and keep the set in one constant, blanks, which takes_line uses too. I do not use isspace: a carriage return, for example, is an ordinary character to the shell, so a value holding one does give it a word to run, and passing over such a value would hide a mistake that the user should see.

Sharing the constant has one further effect. For a newline followed by vim, takes_line today starts its word at the newline and measures four characters, so nothing in line_editors matches and the editor gets no line. With blanks the word starts at the v and is three characters long, so it matches and the line is passed. That is the result the function is meant to give. A value with a directory in it, such as a newline followed by /usr/bin/vim, already matches today, because the text up to the last slash is dropped.

The comment on choose_editor lists the order of choice without saying what makes a variable drop out of it, so I add that there. The caller in devices_edit.cpp still passes the target, the copy and the line, and the signature of run_editor does not change. Values that are unset, empty or name an editor with spaces or tabs around it lead to the same choice as before.

A test should set VISUAL to a space, a tab and a newline in turn, with EDITOR pointing at a script that records its arguments, and check that the script runs and receives the path of the copy. It should repeat this with an empty VISUAL, to pin down that blank and empty behave alike. A further case needs a script named vim on PATH and VISUAL set to a newline followed by vim, and should expect the +LINE argument before the path. Last, an editor with a leading space that exits with a nonzero status should still appear in the message as it was given.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The white space that may stand around the words of an editor's command.
+// To the shell none of it is a word, so a command of nothing else names no
+// editor.
+constexpr const char *blanks = " \t\n";
+
 // The editors known to open their file at a line given before it as
 // +LINE. Another may take it for a file name, as ed does, and gets none.
 constexpr const char *line_editors[] = {
@@ -30,8 +35,8 @@
 // by the word's last component up to its first dot, so that vim.basic is
 // vim.
 bool takes_line(const char *command) {
-  const char *word = command + std::strspn(command, " \t");
-  const char *end = word + std::strcspn(word, " \t");
+  const char *word = command + std::strspn(command, blanks);
+  const char *end = word + std::strcspn(word, blanks);
   const void *slash = memrchr(word, '/', static_cast<std::size_t>(end - word));
   if (slash != nullptr) {
     word = static_cast<const char *>(slash) + 1;
@@ -53,6 +58,18 @@
 // administrator points at the editor of their choice.
 constexpr const char *system_editor = "/usr/bin/editor";
 
+// The editor that the environment variable names, as given there, or null
+// when it names none: when it is not set, is empty or holds only blanks.
+// Run with a blank editor, the shell would take the copy itself for the
+// command.
+const char *given_editor(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || value[std::strspn(value, blanks)] == '\0') {
+    return nullptr;
+  }
+  return value;
+}
+
 // The editor to run on the copy, and the command that runs it.
 struct editor_command {
   const char *editor;  // as given, for messages
@@ -62,18 +79,21 @@
 
 // Chooses the editor: $VISUAL, else $EDITOR, else the system's editor,
 // else vi, to open the copy at line when it is not 0 and the editor takes
-// one. It runs through the shell, so that an editor given with its own
+// one. A variable that is empty or blank is passed over like one that is
+// not set.
+//
+// The editor runs through the shell, so that one given with its own
 // arguments works; the copy's path reaches it as an argument and is never
 // read by the shell. The shell gives way to the editor, so that the
 // editor's own status and signal are what the wait sees. Returns false,
 // with errno ENOMEM, when out of memory.
 bool choose_editor(long line, editor_command &e) {
-  e.editor = std::getenv("VISUAL");
-  if (e.editor == nullptr || *e.editor == '\0') {
-    e.editor = std::getenv("EDITOR");
+  e.editor = given_editor("VISUAL");
+  if (e.editor == nullptr) {
+    e.editor = given_editor("EDITOR");
   }
   e.line = line;
-  if (e.editor != nullptr && *e.editor != '\0') {
+  if (e.editor != nullptr) {
     e.line = takes_line(e.editor) ? line : 0;
   } else if (access(system_editor, X_OK) == 0) {
     // Its name tells nothing of the editor it is, which may be ed.
